When one of the packet-reading checks in the answer limit tests fails, its output often does not say what went wrong. A mismatch between two long lists of employee codes is cut off before the differing row. In the row limit test, nothing says which packet of the sequence was being read. Please make these failures explain themselves: where the lists diverge, which codes stand there on each side, and which request was running. A failure on a remote backend should be understandable from its output. What the tests accept must stay the same.

Both packet tests read the whole employee list as a vector of doubles and compare packets against it. The windows test checks the codes of each case with `EXPECT_EQ(packet.Codes, expected)`, and the row limit test checks the joined codes with `EXPECT_EQ(codes, whole.Codes)`. These checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the first differing element. The server fixture asks for 40 demo employees, so the whole list can probably pass that length.

Take a list of codes 1 to 40 where the joined packets come back with 36 and 37 swapped. Today both sides of the failure print 1 to 32 followed by an ellipsis, so they look identical. With the new comparison the message reads "40 codes read, 40 expected; from index 35 on: read 37.000000, 36.000000, 38.000000, 39.000000; expected 36.000000, 37.000000, 38.000000, 39.000000". That points at an ordering fault at once.

I show a few codes from the divergence rather than a single one, because a paging fault has a recognisable shape. A repeated row, a skipped row and a swapped pair can all give the same kind of first mismatch, and the next codes tell them apart. Four codes per side are enough for that and keep the message on one line. If one list simply stops early, its side reads `<end>`, which also covers an empty packet.

The context is the other gap. The windows test already has a `SCOPED_TRACE`, but it names only `Skip` and `MaxRows`. It omits `WithCount`, which decides the expected `RowCount`, and the length `n`, which decides whether `MoreRows` should be set. The loop in the row limit test has no trace at all. If the third packet is wrong there, an assertion inside the loop reports sizes without saying that `skip` was 10. I add the missing facts to the first trace and give the loop its own, in the same Spanish wording.

The assertion on a packet that announces more rows yet is not full deserves its own message. Suppose the packet from row 5 holds codes 6, 7 and 8 and still has `MoreRows` set. At present the failure says that the size is 3 and not 5. With the change it also prints those three codes, and the trace says where the packet starts. A packet with fewer than five codes always fits in the four that the message shows. In the other case, where the size is above five, the preceding `ASSERT_LE` has already stopped the test.

I considered `ElementsAreArray` from GoogleMock, since the file already uses its matchers. It does name the mismatching element, but its description spells out every expected element on its own line, which buries the useful part for a whole list. A small function returning `::testing::AssertionResult` gives exactly the sentence I want and works with `EXPECT_TRUE`. The codes go through `std::to_string`, because streaming a double with default precision keeps six significant digits and could make two large codes look equal.

The checks must not become weaker. The new comparison first tests the two vectors with `==`, which is the same equality that `EXPECT_EQ` applies, and it builds a message only when that fails. `std::mismatch` gets both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the index is the shorter list's length. Both comparisons remain non-fatal, so the `MoreRows` and `RowCount` expectations after them still run.

Nothing outside these tests has to change, and no new header is needed, because `<algorithm>` is already there for `std::min` and also provides `std::mismatch`. I do not add a test for the messages themselves, since the helpers serve only these two tests. The existing cases keep pinning the behaviour: every window, the count, the end of the sequence and the order of the joined list.

@@ -122,6 +122,29 @@
   return read;
 }
 
+// A few codes of a list from an index on, for the message of a failure.
+std::string CodesFrom(const std::vector<double>& pCodes, std::size_t pIndex) {
+  constexpr std::size_t kShown = 4;
+  std::string text;
+  for (std::size_t i = pIndex; i < pCodes.size() && i < pIndex + kShown; ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(pCodes[i]);
+  return text.empty() ? std::string("<end>") : text;
+}
+
+// Whether two lists of codes are equal; if not, the message gives their sizes and the codes from
+// the first difference on (GoogleTest cuts a long list short, often before the difference).
+::testing::AssertionResult SameCodes(const std::vector<double>& pRead,
+                                     const std::vector<double>& pExpected) {
+  if (pRead == pExpected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(pRead.begin(), pRead.end(), pExpected.begin(), pExpected.end());
+  const auto index = static_cast<std::size_t>(difference.first - pRead.begin());
+  return ::testing::AssertionFailure()
+         << pRead.size() << " codes read, " << pExpected.size() << " expected; from index "
+         << index << " on: read " << CodesFrom(pRead, index) << "; expected "
+         << CodesFrom(pExpected, index);
+}
+
 // A list read in packets: each packet is the window of the whole list that it asks for, in the
 // list's order, says whether rows remain after it, and counts the whole list when asked.
 TEST_P(AnswerLimits, PacketsAreWindowsOfTheWholeListInItsOrder) {
@@ -142,13 +165,15 @@
                          {n, 7, false}, {n + 5, 7, true}, {0, static_cast<int32_t>(n), false},
                          {3, -1, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE("desde " + std::to_string(c.Skip) + ", " + std::to_string(c.MaxRows));
+    SCOPED_TRACE("desde " + std::to_string(c.Skip) + ", " + std::to_string(c.MaxRows) +
+                 (c.WithCount ? ", con recuento" : ", sin recuento") + ", de " +
+                 std::to_string(n));
     const TPacketRows packet = ReadPacket(
         Host().GetPacket(token, "DtsPNmPidun", list, {}, {c.Skip, c.MaxRows, c.WithCount}));
     const int64_t end = c.MaxRows < 0 ? n : std::min(n, c.Skip + c.MaxRows);
     const std::vector<double> expected(whole.Codes.begin() + std::min(c.Skip, n),
                                        whole.Codes.begin() + std::max(std::min(c.Skip, n), end));
-    EXPECT_EQ(packet.Codes, expected);
+    EXPECT_TRUE(SameCodes(packet.Codes, expected));
     EXPECT_EQ(packet.MoreRows, end < n ? "1" : "");
     EXPECT_EQ(packet.RowCount, c.WithCount ? std::to_string(n) : "");
   }
@@ -175,6 +200,7 @@
   std::vector<double> codes;
   std::string count;
   for (int64_t skip = 0;; skip += 5) {
+    SCOPED_TRACE("desde " + std::to_string(skip) + ", de " + std::to_string(whole.Codes.size()));
     ASSERT_LT(skip, 10000) << "the packets never end";
     const TPacketRows packet =
         ReadPacket(Host().GetPacket(again, "DtsPNmPidun", list, {}, {skip, INT32_MAX, skip == 0}));
@@ -182,9 +208,10 @@
     ASSERT_LE(packet.Codes.size(), 5u);
     codes.insert(codes.end(), packet.Codes.begin(), packet.Codes.end());
     if (packet.MoreRows.empty()) break;
-    ASSERT_EQ(packet.Codes.size(), 5u);
+    ASSERT_EQ(packet.Codes.size(), 5u)
+        << "more rows announced after a packet that is not full: " << CodesFrom(packet.Codes, 0);
   }
-  EXPECT_EQ(codes, whole.Codes);
+  EXPECT_TRUE(SameCodes(codes, whole.Codes));
   EXPECT_EQ(count, std::to_string(whole.Codes.size()));
 }
 
